The SubViewer 2 reader only accepts a rigid layout. Once the first subtitle is read, one extra blank line, a trailing blank line at the end of the file, or a second "[...]" header from two joined files is taken for a time line. Spaces or tabs around the two times, or around the comma between them, also break the times or leave a space in the milliseconds. Please read such files as intended: after the empty line that ends a subtitle, skip further blank and header lines, and ignore spaces and tabs around the times. Files that read correctly today must give the same subtitles.

ReadSubViewer2 treats the start of the file and the rest of it differently. Before the first subtitle, a do loop reads lines for as long as IsHeaderLine accepts them, so both blank lines and lines beginning with "[" are passed over. After that the loop has a fixed rhythm of three lines: the time line, the text line and one line between subtitles. If the file has not ended, it calls NewSubtitle, and whatever line comes next goes straight into ReadTimeLine.

That rhythm breaks as soon as there is one blank line too many. With a time line, "Hello", an empty line and another empty line, the third line is consumed as the separator, Eof is still false, and NewSubtitle opens a second record. ReadTimeLine then gets an empty string. The comment on IsHeaderLine already says that a blank line can never be a time line, and the declared contract for loading is that a number field that is not a number fails. So the load probably throws, and an unfinished record stays in the table. Two files joined end to end fail in the same way, at the second "[INFORMATION]" line.

The knowledge needed is already in IsHeaderLine; it is just not applied after the first subtitle. I therefore move the do loop into a helper, NextTimeLine, which returns false at the end of the file and otherwise hands back the next line to be read as times. The main function becomes one loop around it, and the first subtitle no longer needs a separate path.

Skipping unconditionally would create a new problem, though. Take a text written on two physical lines: a time line, "Hello", "there", an empty line and the next time line. Today "there" is swallowed as the separator, whatever it holds, and the empty line then fails as a time line. If I always skipped blank lines, the file would load and "there" would be lost without a word. So NextTimeLine takes a skipHeader flag, and after a subtitle that flag is true only if the separator really was blank. When the separator holds something, the next line is read as times, exactly as now.

The order of NewSubtitle and the reading of the line also matters. At present NewSubtitle runs as soon as Eof is false, so a full table followed only by surplus blank lines sets Truncated, although no subtitle was left out. With the line found first, NewSubtitle is called only when there is a line to read as times. A table that is full while another time line follows still sets Truncated and stops. Holding the view in line across that call is safe, because text handed out by the feed never moves.

The second half of the problem is inside the time line. For "00:00:01.50 , 00:00:04.00", the show time takes 11 characters: 8 for the clock, 1 for the separator and 2 for the fraction. ReadTimeLine then drops the character at offset 11, which is the space, and passes ", 00:00:04.00" to ReadTime. Its hours are then taken by position from ", ", which is no number. Under the new lines the text behind the show time is " , 00:00:04.00"; skipping spaces finds the comma, the comma and the space after it are dropped, and ReadTime gets "00:00:04.00".

A quieter case is "00:00:01.5 ,00:00:04.00". In ReadTime, digits is 1 and the next character is a space, so ended is false and taken falls back to 2. The milliseconds text becomes "5 " and, after the resize, "5 0". StoreClock is documented as storing that text unchecked, so nothing complains. Letting a space or tab end the fraction makes taken 1 and the text "500". The show time is then 10 characters long, and the comma is still found behind the space.

I considered simply skipping spaces and then dropping one character, but that breaks something that works today. ReadTimeLine drops the character after the show time without looking at it, so "00:00:01.50 00:00:04.00", with a space in place of the comma, reads correctly. Skipping the space first would then eat the leading "0" of the hide time. So I use the position behind the spaces only when a comma stands there, and otherwise drop one character at the old position. Removing all spaces from the line beforehand would fail for the same reason, since it would glue those two times together.

Trimming both ends of the line handles an indented time line and trailing spaces, including "00:00:04.5 " at the end, which would otherwise give "5 0" as well. I count only space and tab here. Files with an unusual start may also depend on format detection, which still has to be checked separately; the reader itself can be run with the format given.

Tests should pin down two and three blank lines between subtitles, trailing blank lines with the right SubtitleCount, and a second header between two subtitles. They should also cover the two spaced time lines above, the space in place of the comma, and a full table followed only by blank lines, which must leave Truncated false. One more should confirm that a non-blank separator followed by an empty line does not quietly load. The usual tight layout, with two or three fraction digits, must give the same records as before.

@@ -1,5 +1,6 @@
 // 00:00:01.50,00:00:04.00  then one text line with [br] breaks, then an empty line
-// (00:00:01.500,00:00:04.000 with milliseconds reads too)
+// (00:00:01.500,00:00:04.000 with milliseconds reads too, and so do spaces and tabs around
+// the times, and more blank lines or another "[...]" header after the empty line)
 // Timing: clock time in hundredths of a second.
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 // Header lines begin with "["; empty or blank lines among them are header too, since a
 // blank line can never be a time line.
 bool IsHeaderLine(std::string_view line) { return (!line.empty() && line[0] == '[') || IsBlankText(line); }
+
+// The next line to read as times, after any header lines when `skipHeader` is set; false
+// when the file ends first.
+bool NextTimeLine(ByteStream& in, bool skipHeader, std::string_view& line) {
+  do {
+    if (in.Eof()) return false;
+    line = in.ReadLine();
+  } while (skipHeader && IsHeaderLine(line));
+  return true;
+}
 
 // "[br]" and "[BR]" are line breaks; other spellings such as "[Br]" stay as they are.
 std::string BreaksToBars(std::string_view line) {
@@ -32,17 +43,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipSpaces(std::string_view text) {
+  size_t from = 0;
+  while (from < text.size() && IsSpace(text[from])) ++from;
+  return text.substr(from);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  text = SkipSpaces(text);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // One time of the time line, from its start: HH:MM:SS and a decimal fraction, two digits
-// (hundredths) as the format has it, or three (milliseconds) or one that ends at the "," or
-// the line end; a "-" before it reads as zero. Anything else is taken by position, two
+// (hundredths) as the format has it, or three (milliseconds) or one that ends at the ",", a
+// space or the line end; a "-" before it reads as zero. Anything else is taken by position, two
 // characters. Returns the length taken, the fraction's separator included.
 size_t ReadTime(ReaderState& state, std::string_view text, bool toStart) {
   const ClockText clock = SplitClock(text, 2);
   const std::string_view rest = text.substr(std::min(clock.Length + 1, text.size()));
   size_t digits = 0;
   while (digits < 3 && digits < rest.size() && IsDigit(rest[digits])) ++digits;
-  const bool ended = digits == 3 || digits == rest.size() || rest[digits] == ',';
+  const bool ended = digits == 3 || digits == rest.size() || rest[digits] == ',' || IsSpace(rest[digits]);
   const size_t taken = ended && digits > 0 ? digits : 2;
   std::string ms(rest.substr(0, taken));
   ms.resize(3, '0');
@@ -50,9 +74,17 @@
   return clock.Length + 1 + taken;
 }
 
+// Both times, with or without spaces around them. The "," may stand behind spaces; without
+// one, the single character after the show time is the separator, whatever it is.
 void ReadTimeLine(ReaderState& state, std::string_view line) {
+  line = TrimSpaces(line);
   const size_t showLength = ReadTime(state, line, true);
-  ReadTime(state, showLength < line.size() ? line.substr(showLength + 1) : std::string_view(), false);
+  const std::string_view behind = line.substr(std::min(showLength, line.size()));
+  const std::string_view unspaced = SkipSpaces(behind);
+  const bool comma = !unspaced.empty() && unspaced[0] == ',';
+  std::string_view hide = comma ? unspaced : behind;
+  if (!hide.empty()) hide.remove_prefix(1);
+  ReadTime(state, SkipSpaces(hide), false);
 }
 
 }  // namespace
@@ -60,18 +92,14 @@
 void ReadSubViewer2(ReaderState& state) {
   ByteStream& in = state.In;
   std::string_view line;
-  do {
-    if (in.Eof()) return;  // the file ended within its header
-    line = in.ReadLine();
-  } while (IsHeaderLine(line));
-  if (!state.NewSubtitle()) return;
-  while (true) {
+  bool skipHeader = true;
+  while (NextTimeLine(in, skipHeader, line)) {
+    if (!state.NewSubtitle()) return;
     ReadTimeLine(state, line);
     state.SetText(BreaksToBars(in.ReadLine()));
-    in.ReadLine();  // the empty line between subtitles, whatever it holds
-    if (in.Eof()) return;
-    if (!state.NewSubtitle()) return;
-    line = in.ReadLine();
+    // The empty line between subtitles, whatever it holds. Only a blank one lets more blank
+    // or header lines follow: otherwise a text of several lines would be cut short unnoticed.
+    skipHeader = IsBlankText(in.ReadLine());
   }
 }
 
